After a long offline period the analytics event store can grow large, and its file keeps that size even once the events have been sent and removed. Opening a store file that is mostly unused space should shrink it, so users get their disk space back.

prepare sets the busy timeout and two pragmas, creates the events table if needed and checks that it can be queried. Nothing there deals with space. By default, SQLite puts the pages of deleted rows on a free list for reuse and does not shorten the file. The store holds up to 10000 events, and the tracker takes them in batches, so one long backlog can leave a large file that later runs hardly fill.

I want to reclaim the space when the store opens, because prepare runs there and no batch is in progress on this connection. Running VACUUM after each removal would rewrite the file repeatedly while a backlog drains. Turning on auto_vacuum would not help existing files without a VACUUM anyway. Rewriting on every open would be wasteful too, so I require at least 256 free pages, which is 1 MiB at a page size of 4096 bytes, and also that more than half of the file is free. Live data is then the smaller part, which keeps the copy cheap.

Take a file of 2600 pages with 2590 free. Today it opens and stays at 2600 pages; with the check, VACUUM runs and roughly the 10 used pages remain. With 100 free pages out of 2600, the file is left alone, as it is now. A fresh database has no free pages and is not rewritten either.

VACUUM can fail, for instance when another process holds the file beyond the 2000 ms timeout. That must not make prepare return false, since a usable store would then be treated as one that cannot be opened, so I ignore the result. Opening may take longer when a rewrite happens. The ids survive because id is an INTEGER PRIMARY KEY, so a reader in another process can still remove its batch by id. In WAL mode the file itself shrinks at a checkpoint, so a test should compare sizes after closing the reopened store, and also check that the remaining events keep their ids and text.

@@ -40,6 +40,16 @@
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The number that a query or pragma yields, or 0 when it yields none.
+std::int64_t number(sqlite3* database, const char* sql)
+{
+    Statement query(database, sql);
+    return query && sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+}
+
+// With fewer unused pages than this, a file is not worth rewriting (1 MiB at 4096 bytes a page).
+constexpr std::int64_t minimumFreePages = 256;
+
 } // namespace
 
 AnalyticsEventStore::AnalyticsEventStore(const std::filesystem::path& file)
@@ -94,9 +104,18 @@
     // SQLite reads a file's content only when it is first needed, so a file that is no database
     // shows up here rather than at opening. Preparing the query also checks that events can be
     // read from, without running it.
-    return execute(database_,
-                   "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, event TEXT NOT NULL)") &&
-           Statement(database_, "SELECT count(*) FROM events");
+    if (!execute(database_,
+                 "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, event TEXT NOT NULL)") ||
+        !Statement(database_, "SELECT count(*) FROM events")) {
+        return false;
+    }
+    // Deleted events leave unused pages in the file, which SQLite does not give back by itself. A
+    // file that is mostly such pages is rewritten; if that fails, the store works as before.
+    const std::int64_t freePages = number(database_, "PRAGMA freelist_count");
+    if (freePages >= minimumFreePages && freePages > number(database_, "PRAGMA page_count") / 2) {
+        execute(database_, "VACUUM");
+    }
+    return true;
 }
 
 void AnalyticsEventStore::close()
